Finding one backup by name reads the record of every folder in the backups folder. Asking for the backups the application made also reads the records of the user's own folders, only to drop them. The longer someone keeps backups, the more files a restore opens that have no bearing on its answer. A lookup by name should read the record of the folder it returns and no other, and the made backups should come back without the user's folders being read. The folders returned, their order and their records must stay as they are.

The cost comes from where the record is read. list_backup_folders lists the backups folder, sorts the entries, skips what isn't a folder or has the extension "tmp", and calls read_record for each entry that remains. made_backup_folders and find_backup_folder both start from that finished result, so every record has been read before either of them looks at a single name.

Neither of them needs a record to decide. made_backup_folders tests is_made_backup_name on the folder's name, and find_backup_folder compares the name's bytes and then its path_text. The info member plays no part in those conditions; it is only carried along in the BackupFolder that goes back to the caller. So the choice can be made on paths alone, and read_record can wait until the choice is done.

Take a backups folder that holds "2024-05-01T10-00-00Z", "2024-05-01T10-00-00Z-002" and a user's folder "old saves". Looking up "2024-05-01T10-00-00Z" calls read_record three times today and returns the first folder with its record. Reading after the choice gives the same BackupFolder from one call. made_backup_folders goes from three calls to two, because "old saves" is dropped by its name first. A lookup of "gone" returns std::nullopt either way, but it costs three record reads today and none afterwards.

The second search in find_backup_folder deserves the same check. Suppose the only folders are "caf\xE8" and "caf\xE9", and the name asked for is "caf" followed by U+FFFD. No folder has exactly those bytes, so the first loop finds nothing. The reverse loop then meets "caf\xE9" first, since it sorts last, and its text matches. Today that answer follows two record reads; with paths it follows one, for "caf\xE9" itself. Both loops have to stay, in this order, because an exact name must win over a name that merely reads as the same text.

I therefore split the present function at the point where it reads records. A file-local backup_paths does the listing, the sort and the filter and returns full paths. with_record pairs one path with its record, and with_records does that for a whole vector in the order given. list_backup_folders becomes the two steps put together, so it still returns every counted folder with its record. This keeps one place that decides what counts as a backup and in which order, which the comment at the top of the file relies on. That comment names list_backup_folders as that place, so it has to name backup_paths instead and say when records are read.

A smaller change would be to let find_backup_folder call files.list itself and build its own candidates. I don't want that, because the "tmp" rule and the byte order would then exist twice and could drift apart. Making info load on demand inside BackupFolder is another option, but the struct is declared in the header and other code takes it as a plain value, so that would reach well beyond this file. Passing a name predicate into list_backup_folders would also change a declared function, and it fits the two-pass search badly.

The edge cases carry over. When the listing fails, backup_paths returns an empty vector, so the two list functions still give an empty result and the search gives std::nullopt. A chosen folder whose record can't be read still comes back, with an empty info, as read_record returns an optional and nothing here tests it. std::erase_if keeps the order of the paths just as it does for the BackupFolder values, so back() on the result is still the newest made backup, and the comment saying so remains true.

What a caller can notice is only the file access. restore.cpp finds its backup through find_backup_folder, so a restore opens fewer records, and back_up.cpp uses made_backup_folders, so it no longer touches the user's folders at that step. The tests that inject faults need a look: one that fails the n-th operation, rather than an operation on a given path, would hit a different call when several folders are present. With a single made backup the order of calls is the same as now, a listing followed by one record, so I expect those tests are probably unaffected, but that still has to be checked.

A test should pin down the reads as well as the results. With a Files that records which paths are opened, looking up one of several backups should touch only the record inside the returned folder, and a name that matches nothing should touch no record at all. For the made backups, a user's folder with a valid record should be neither opened nor returned. A case with two names that read as one text should confirm that the later bytes are still chosen and that the record returned belongs to that folder.

@@ -1,8 +1,8 @@
 /*
  * Reads the backups folder afresh on each call and keeps nothing between calls.
- * list_backup_folders does the reading and sets the ascending order; the other lookups filter,
- * search or reverse its result, so a change to its order or its filter reaches them all. Rows for
- * the page then pass through save_backup_json.
+ * backup_paths lists the folder and sets the ascending order; every lookup starts from its result,
+ * so a change to its order or its filter reaches them all. Records are read only after a lookup has
+ * chosen its folders by name. Rows for the page then pass through save_backup_json.
  */
 #include "game/saves/backup_list.h"
 
@@ -13,38 +13,59 @@
 namespace tessaloom::game::saves {
 namespace fs = std::filesystem;
 
-std::vector<BackupFolder> list_backup_folders(platform::Files& files, const fs::path& backups) {
-  std::vector<BackupFolder> found;
+namespace {
+
+// The paths of the folders the listing counts, ascending by name as bytes. No record is read here,
+// so a lookup can drop folders by name before it pays for opening anything inside them.
+std::vector<fs::path> backup_paths(platform::Files& files, const fs::path& backups) {
+  std::vector<fs::path> paths;
   auto entries = files.list(backups);
-  if (!entries) return found;
+  if (!entries) return paths;
   // A name that is a prefix of another sorts first, so "…01Z" comes before "…01Z-002" and the last
   // element is the later backup. The listing's own order isn't relied on.
   std::sort(entries->begin(), entries->end(),
             [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name.native() < b.name.native(); });
   for (const auto& entry : *entries) {
     if (entry.kind != platform::EntryKind::folder || extension_of(entry.name.native()) == "tmp") continue;
-    const fs::path path = backups / entry.name;
-    found.push_back({path, read_record(files, path)});
+    paths.push_back(backups / entry.name);
   }
+  return paths;
+}
+
+BackupFolder with_record(platform::Files& files, const fs::path& path) {
+  return {path, read_record(files, path)};
+}
+
+// The folders at `paths` with their records, in the order given.
+std::vector<BackupFolder> with_records(platform::Files& files, const std::vector<fs::path>& paths) {
+  std::vector<BackupFolder> found;
+  found.reserve(paths.size());
+  for (const auto& path : paths) found.push_back(with_record(files, path));
   return found;
 }
 
+}  // namespace
+
+std::vector<BackupFolder> list_backup_folders(platform::Files& files, const fs::path& backups) {
+  return with_records(files, backup_paths(files, backups));
+}
+
 std::vector<BackupFolder> made_backup_folders(platform::Files& files, const fs::path& backups) {
-  auto found = list_backup_folders(files, backups);
+  auto paths = backup_paths(files, backups);
   // Erasing keeps the order, so callers may take back() as the newest made backup.
-  std::erase_if(found, [](const BackupFolder& b) { return !is_made_backup_name(b.path.filename().native()); });
-  return found;
+  std::erase_if(paths, [](const fs::path& path) { return !is_made_backup_name(path.filename().native()); });
+  return with_records(files, paths);
 }
 
 std::optional<BackupFolder> find_backup_folder(platform::Files& files, const fs::path& backups,
                                                std::string_view name) {
-  auto found = list_backup_folders(files, backups);
-  for (auto& backup : found) {
-    if (backup.path.filename().native() == name) return std::move(backup);
+  const auto paths = backup_paths(files, backups);
+  for (const auto& path : paths) {
+    if (path.filename().native() == name) return with_record(files, path);
   }
   // Two names may read as one text; the page lists the later bytes first.
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    if (path_text(it->path.filename()) == name) return std::move(*it);
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    if (path_text(it->filename()) == name) return with_record(files, *it);
   }
   return std::nullopt;
 }
